The trigger tests check list extraction only when it is given a whole text. The library also offers the same extraction over signal lines already prepared from a text, so that callers with several trigger lists can prepare the text once. That entry point has no check, so it could drift from the text form unnoticed. Please cover it: the same items, the same maximum, empty results for a missing trigger or no lines, and moving on past a trigger line without a list. Also cover one set of lines read with two different trigger lists.

The trigger tests call extract_numbered_items_after_trigger, which takes a text, a list of triggers and an optional maximum. The header also declares extract_numbered_items_after_trigger_in_lines and describes it as the same extraction over the cleaned signal lines of a text, meant for callers that read one text with several trigger lists. That is a promise of equality between two public functions, and the trigger tests pin down only one side of it.

The text form is probably a thin wrapper that prepares the lines and passes them on, in which case the present checks already run the shared code indirectly. I would still have to look at the implementation to confirm that, and a test should not rest on it. If someone later tunes one path, for example by changing its default maximum or the way it prepares lines, the present checks can stay green while callers of the other path get different items.

The simplest way to close the gap is to put the lines form next to the text form in the tests that already exist. NumberedAndBulletItemsAfterTheTrigger already has an input that produces a joined item, an item marked "3)" and a bullet item. I prepare its lines once with procurement_signal_lines and expect the same three strings. I prefer literal expectations here to a bare comparison of the two functions, because a comparison also passes when both are wrong in the same way.

I considered a helper that calls both functions and returns one result, with the existing calls routed through it. That would be shorter, but the helper would need its own default for the maximum, and the default argument of the text form would then no longer be exercised. Leaving the existing checks untouched and adding siblings avoids that. I also build the lines with procurement_signal_lines instead of writing a vector by hand, since that is the input the header asks for.

The edge cases follow those of the text form. With a maximum of 2, the lines form must give "Palvelujen nykytila ja kehitys joka jatkuu tällä rivillä" and "Asiakkaiden kokemukset palveluista", and leave out the item about costs. The trigger "ei löydy" gives nothing, and an empty vector of lines gives nothing for "x". In ATriggerLineWithoutListsGivesWayToTheNextOne, the lines form must also get past the first trigger line and return "Ensimmäinen tehtävä listalla".

The reason the lines form exists deserves a test of its own: one preparation, several trigger lists. I use a small text with two lists. The first follows "Selvityksessä tulee tarkastella seuraavia asioita:" and holds two bullets, then the heading "4. TARJOUKSEN SISÄLTÖ" ends it. The second follows "Hankinnan kohde tarkemmin:" and holds one bullet. From the same lines, the trigger "selvityksessä tulee tarkastella" must give "Asiakkaiden kokemukset palveluista" and "Kustannusten kehitys vuosina 2022-2025", while "hankinnan kohde" must give only "Ensimmäinen tehtävä listalla". After that, a short loop compares both functions directly for each trigger, which states the equality in the header as a check.

To see what this buys, suppose the lines form ignored its maximum. For the first test's input with a maximum of 2, it would return three items. The present lines put that maximum only to the text form, so they would not notice unless the text form shared the fault. The new expectation lists exactly two items and fails. Likewise, if the lines form ran past the upper-case heading, the numbered line "5. Tämä ei enää kuulu listaan" could turn up in the first list of the new text, and ElementsAre would reject it.

The comment at the top of the test file describes extraction "from lines after a trigger", which does not say that the lines can come prepared. I extend that sentence to name both inputs and rewrap the rest of the paragraph. Nothing in the library has to change, because the new expectations restate what the text form is already held to and what the header says about the lines form.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the segmentation helpers that read tender documents. They cover heading
  * detection, merging and classification; document role classification; cutting assets into headed
- * blocks; and item extraction from blocks, from lines after a trigger, from a window between
- * markers, and from whole-text fallbacks. Each test builds small Finnish inputs with the asset and
- * block helpers and checks exact outputs, so every expectation pins down a rule's order, threshold
- * or joining behaviour. The tests share no state and can run in any order.
+ * blocks; and item extraction from blocks, from lines after a trigger (in a text or in the signal
+ * lines prepared from it), from a window between markers, and from whole-text fallbacks. Each test
+ * builds small Finnish inputs with the asset and block helpers and checks exact outputs, so every
+ * expectation pins down a rule's order, threshold or joining behaviour. The tests share no state and
+ * can run in any order.
  */
 #include "offer/analysis/tender_segments.h"
 
@@ -266,6 +267,11 @@
   EXPECT_THAT(extract_numbered_items_after_trigger(text, {"selvityksessä tulee tarkastella"}),
               ElementsAre("Palvelujen nykytila ja kehitys joka jatkuu tällä rivillä",
                           "Asiakkaiden kokemukset palveluista", "Kustannusten kehitys vuosina 2022-2025"));
+  // The signal lines prepared from the same text give the same items.
+  const std::vector<std::string> lines = procurement_signal_lines(text);
+  EXPECT_THAT(extract_numbered_items_after_trigger_in_lines(lines, {"selvityksessä tulee tarkastella"}),
+              ElementsAre("Palvelujen nykytila ja kehitys joka jatkuu tällä rivillä",
+                          "Asiakkaiden kokemukset palveluista", "Kustannusten kehitys vuosina 2022-2025"));
   // A maximum of 2 keeps the first two items that survive filtering.
   EXPECT_THAT(extract_numbered_items_after_trigger(text, {"selvityksessä tulee tarkastella"}, 2),
               ElementsAre("Palvelujen nykytila ja kehitys joka jatkuu tällä rivillä",
@@ -274,6 +280,12 @@
   // anywhere else.
   EXPECT_THAT(extract_numbered_items_after_trigger(text, {"ei löydy"}), IsEmpty());
   EXPECT_THAT(extract_numbered_items_after_trigger("", {"x"}), IsEmpty());
+  // The maximum and the empty results are the same when the signal lines are given.
+  EXPECT_THAT(extract_numbered_items_after_trigger_in_lines(lines, {"selvityksessä tulee tarkastella"}, 2),
+              ElementsAre("Palvelujen nykytila ja kehitys joka jatkuu tällä rivillä",
+                          "Asiakkaiden kokemukset palveluista"));
+  EXPECT_THAT(extract_numbered_items_after_trigger_in_lines(lines, {"ei löydy"}), IsEmpty());
+  EXPECT_THAT(extract_numbered_items_after_trigger_in_lines({}, {"x"}), IsEmpty());
 }
 
 // The first trigger line is followed by 95 prose lines with no list. Extraction moves on to the
@@ -284,6 +296,33 @@
   text += "Hankinnan kohde tarkemmin:\n- Ensimmäinen tehtävä listalla\n";
   EXPECT_THAT(extract_numbered_items_after_trigger(text, {"hankinnan kohde"}),
               ElementsAre("Ensimmäinen tehtävä listalla"));
+  EXPECT_THAT(extract_numbered_items_after_trigger_in_lines(procurement_signal_lines(text), {"hankinnan kohde"}),
+              ElementsAre("Ensimmäinen tehtävä listalla"));
+}
+
+// The signal lines are prepared once and read with two trigger lists. Each trigger finds the items
+// after its own line, and the upper-case heading keeps the first list apart from the second.
+TEST(TriggerItemTests, OneSetOfSignalLinesServesSeveralTriggerLists) {
+  const std::string text =
+      "Selvityksessä tulee tarkastella seuraavia asioita:\n"
+      "- Asiakkaiden kokemukset palveluista\n"
+      "- Kustannusten kehitys vuosina 2022-2025\n"
+      "4. TARJOUKSEN SISÄLTÖ\n"
+      "5. Tämä ei enää kuulu listaan\n"
+      "Proosaa ilman listoja rivillä 1.\n"
+      "Hankinnan kohde tarkemmin:\n"
+      "- Ensimmäinen tehtävä listalla\n";
+  const std::vector<std::string> lines = procurement_signal_lines(text);
+  EXPECT_THAT(extract_numbered_items_after_trigger_in_lines(lines, {"selvityksessä tulee tarkastella"}),
+              ElementsAre("Asiakkaiden kokemukset palveluista", "Kustannusten kehitys vuosina 2022-2025"));
+  EXPECT_THAT(extract_numbered_items_after_trigger_in_lines(lines, {"hankinnan kohde"}),
+              ElementsAre("Ensimmäinen tehtävä listalla"));
+  // Reading the text itself with the same trigger gives the same items.
+  for (const char* trigger : {"selvityksessä tulee tarkastella", "hankinnan kohde"}) {
+    EXPECT_EQ(extract_numbered_items_after_trigger_in_lines(lines, {trigger}),
+              extract_numbered_items_after_trigger(text, {trigger}))
+        << trigger;
+  }
 }
 
 // The text mixes CRLF and LF line ends. A bare "1." takes the next line as its item, and a
